When FromUtf8 meets a multi-byte sequence that starts correctly but is cut short, either by the end of the input or by a byte that does not continue it, one broken character comes out as several U+FFFD, one for each byte that was present. The text then looks more damaged than it is, and its length misleads. Such a cut-off sequence should give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Valid text, encoded surrogates, overlong forms and values above U+10FFFF must decode as they do today.

FromUtf8 asks SequenceLength how many bytes the lead byte promises, and it then takes one of two failure paths. If the promised length runs past the end of the input, it appends one U+FFFD and moves on by one byte. If the whole length is available, it reads all of it, and on any fault it also appends one U+FFFD and moves on by one byte. The bytes after the lead are therefore read again as leads. As they are continuation bytes, each is rejected and adds another U+FFFD.

Take F0 9F 98, which is U+1F600 without its last byte. The length is 4 but only 3 bytes remain, so F0 gives one U+FFFD, and 9F and 98 then give one each, which makes three. The input E2 82 41 fails in the other path: 41 is not a continuation byte, so E2 gives a U+FFFD, 82 gives a second one, and only then does the letter A appear. In both cases the input holds a single damaged character. The usual Unicode practice is one replacement for the longest prefix that could still have become a valid sequence, and the program's TextCodec.h also documents a single U+FFFD for a truncated sequence.

What the decoder lacks is a count of the bytes that fitted before the fault. I want the loop to accept continuation bytes one at a time and to keep that count in taken. It stops at the end of the input or at the first byte that does not fit. If taken is smaller than length, one U+FFFD stands for everything accepted, and i advances by taken. The early test on the total length then has to go, because it would hide exactly the truncated input that I need to examine; only the test for a length of 0 remains there.

Counting bytes with the 10 prefix is not enough on its own. The bytes E0 80 both look well formed, yet no third byte can turn them into a legal code point, because the result would always be below the minimum of 0x800. If I merged them, E0 80 would give one U+FFFD while the complete overlong form E0 80 80 gives three today. I prefer that a byte is accepted only if the sequence can still end in range, so these bytes keep the replacement count that they have now.

A small helper, CanComplete, can decide this from the bits joined so far, the number of bytes still missing and minimum. The missing bytes can only fill the low bits, so the smallest possible result is the prefix shifted left, and the largest is one less than the next prefix shifted left. The sequence is still viable if that range meets the range from minimum to 0x10FFFF. A table of allowed second bytes for each special lead would also work, but it would repeat limits that minimum already expresses. When no bytes are missing, the helper is the exact range check, so a completed sequence needs no second test.

With the new loop, F0 9F 98 accepts 9F and 98, reaches the end with taken at 3, and gives one U+FFFD. E2 82 41 accepts 82, stops at 41, and gives one U+FFFD followed by A. For C0 80, the byte 80 would complete the value 0, below the minimum of 0x80, so it is refused and the result is still two U+FFFD. F4 90 80 80 is refused at 90, because the smallest possible value is already 0x110000, and it still gives four.

Two properties must survive. The loop never consumes the byte that stopped it, so a valid sequence that follows a broken one is still decoded. Surrogate code points are also still accepted, so ED A0 80 decodes to D800, and the automation channel, which encodes with ToWtf8, keeps its round trip. A cut-off ED A0 counts as an unfinished surrogate and gives one U+FFFD.

A test should pin down the truncated cases at the end of the input and before ordinary text, including a cut-off sequence followed directly by a complete one. It should also fix the unchanged counts for C0 80, E0 80, E0 80 80 and F4 90 80 80, and the decoding of a lone surrogate. Callers that pass valid UTF-8 or WTF-8 notice nothing. Callers that pass truncated text get fewer replacement characters and so a shorter string, which is the purpose. The comments that describe replacement byte by byte have to change too.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8. Encoding joins each valid surrogate pair into one code point.
  * A lone surrogate becomes U+FFFD for strict UTF-8, or is encoded as it is for WTF-8. Decoding
- * checks each sequence's lead byte, continuation bytes, overlong form and upper limit, and it
- * replaces each bad byte with U+FFFD before going on at the next byte.
+ * checks each sequence's lead byte, continuation bytes, overlong form and upper limit. A sequence
+ * that is cut short becomes one U+FFFD, and so does each byte that cannot be part of any sequence;
+ * decoding goes on at the next byte after it.
  */
 #include "cef/backend/Utf8Codec.h"
 
@@ -68,6 +69,15 @@
     return 0;
 }
 
+// Whether a sequence whose bytes so far carry `prefix` can still end in a code point from `minimum`
+// to U+10FFFF once `missing` more continuation bytes follow.
+bool CanComplete(char32_t prefix, int missing, char32_t minimum) {
+    // The missing bytes fill the low bits, so the result lies from prefix << shift up to just
+    // below (prefix + 1) << shift.
+    const int shift = 6 * missing;
+    return ((prefix + 1) << shift) > minimum && (prefix << shift) <= 0x10FFFF;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // Code points up to U+FFFF are one unit; higher ones are split into a high and a low
     // surrogate, undoing the join in Encode.
@@ -93,9 +103,8 @@
     while (i < bytes.size()) {
         char32_t minimum = 0;
         int length = SequenceLength(static_cast<unsigned char>(bytes[i]), minimum);
-        // A sequence cut off by the end of input yields one U+FFFD, and each of its remaining
-        // bytes is then read as a new lead.
-        if (length == 0 || i + length > bytes.size()) {
+        // A byte that starts no sequence is replaced on its own.
+        if (length == 0) {
             out += static_cast<char16_t>(kReplacement);
             ++i;
             continue;
@@ -103,20 +112,23 @@
         // Keeps the payload bits of the lead byte, indexed by sequence length.
         static const unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
         char32_t cp = static_cast<unsigned char>(bytes[i]) & kLeadMask[length];
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
+        // Counts the bytes that fit, the lead included. An overlong form stops here; for example,
+        // C0 80 would give 0, below its minimum of 0x80, so 80 is not taken and is then rejected
+        // as a lead, which makes two U+FFFD. Surrogate code points are not rejected here, so the
+        // output of ToWtf8 decodes back to the same units.
+        int taken = 1;
+        while (taken < length && i + taken < bytes.size()) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + taken]);
+            char32_t joined = (cp << 6) | (next & 0x3F);
+            if ((next & 0xC0) != 0x80 || !CanComplete(joined, length - taken - 1, minimum)) break;
+            cp = joined;
+            ++taken;
         }
-        // An overlong form fails here; for example, C0 80 decodes to 0, below its minimum of 0x80,
-        // and gives two U+FFFD, since the lone 80 is also rejected. Surrogate code points are not
-        // rejected here, so the output of ToWtf8 decodes back to the same units.
-        if (!valid || cp < minimum || cp > 0x10FFFF) {
+        if (taken < length) {
+            // One U+FFFD stands for all the bytes taken; for example, E2 82 41 gives U+FFFD and
+            // "A". The byte that did not fit is read next, as it may start a valid sequence.
             out += static_cast<char16_t>(kReplacement);
-            // Advancing one byte lets a valid sequence that starts inside the bad one still be
-            // decoded.
-            ++i;
+            i += taken;
             continue;
         }
         AppendUtf16(out, cp);
